When a check in the cut-cell rule tests fails, the output often does not say which case broke. The simplex area check leaves out the dimension, the disk checks describe volume and circle alike, and the uncut-element and segment checks mostly name no element or order.

The refusal checks have gaps too. The upper limit of the integration order, a negative level-set order and triangles go untested, and a non-finite level set is checked mainly by a count of refusals, not by which elements refuse.

Failures should identify their case, and refusals should be pinned to the exact input.

The checks on moments are numerically strict, but their failure text is uneven. A failure here is usually one monomial, one order and one element out of many, so the message decides whether the reader can go straight to the broken case or has to add prints and run again. The refusal test has a related weakness: it accepts some outcomes that should count as failures, because it does not tie each refusal to the input that caused it.

The corner simplex test shows the message problem best. It runs over dimensions 2 and 3 and over several orders, yet the area check prints only the order. A failure at order 5 in three dimensions therefore says "order 5", exactly as it would in two dimensions. The volume check does name the dimension, but it builds the exponent list by appending a comma after each number, so the exponents 1, 0, 2 come out as "(1,0,2,)".

With my change the same area failure reads "surface, dim 3, order 5", and the volume failure reads "volume, dim 3, order 5, exponents (1,0,2)". The compared values and the tolerances 1e-14 and 1e-13 stay as they are. Only the text after the comparison differs.

Three tests format exponents by hand, each a little differently. I add one small function, Exponents, that returns the parenthesised list for a vector of any length. It puts the comma before each number except the first, so two and three exponents both come out right without a special case. The ball test also gains the mesh size and the level-set order in its message, because those two belong to the case as much as the rule order does.

In the disk test, the volume check and the circle check stream the same string. The macro prints the compared expression, so the two can be told apart, but a reader who scans the custom text sees "inside, exponents (2,0)" for both. I prefix them with "volume, " and "surface, ", which is the wording the ball test already uses.

The test of uncut elements and segments compares point counts, coordinates and weights inside loops, and those comparisons carry no context. For this part I prefer SCOPED_TRACE to a streamed suffix on every line. One trace per element covers the surface count, the volume count and the point comparisons together, and it is attached to an ASSERT_EQ failure as well. The three comparisons inside the point loop additionally stream the point number, since the trace of the element alone does not say which point differs.

I place the element trace after the skip of the middle element, because no check runs for that element in the loop. It prints the element number and the x coordinate of its centre. The number alone depends on the ordering of the mesh, while the centre tells at once whether the element should be inside or outside. The segment loop gets a trace with the order, because its moment check prints only k and its check for a single surface point prints nothing.

The refusal test repeats the same try and catch shape. When the text does not match, it prints the message it received, but neither the input nor the text it wanted. I move this into ExpectRefusal, a template that runs a callable, fails if nothing is thrown, and otherwise searches the message for the expected text. The failure line now lies inside that function, so the caller must pass a description of the case. For a wrong text, the output holds that description, the wanted text and the received message.

I keep the search for a substring rather than comparing the whole message. The exception text may carry more than the sentence these checks look for, such as a source position, and that still has to be checked in the error header. An exact match would tie the test to details that have nothing to do with cut-cell rules. The function catches only ErrorException, as the present code does, so a different exception type still escapes and fails the test.

The table of bad orders covers the integration order only from below, with 0 and -2, although the message states the range 1..100. The entry for -2 looks for just "got -2", so it would pass even if the wrong parameter were blamed. I give that entry the full sentence and add 101, the first value above the range. For the level-set order the table has 0 and 17, and I add -1 so that a negative value is covered there too.

These expectations follow from the sentences that the test already pins for 0 and 17, which name the limits and the value received. The level-set check already proves that a value one past the upper limit is refused with the same sentence as a value below the lower one. The integration order probably goes through a check of the same form. I leave the setters for both orders out, because the header promises nothing about how they treat a bad value.

For unsupported geometries the test tries one tetrahedron and expects "geometry 4 is not supported". The header says that segments, squares and cubes are supported and that other geometries are refused, so a triangle must be refused too. Its geometry code is 2, and the expected text changes accordingly. This covers the planar simplex, which a user with an unstructured two-dimensional mesh would be the most likely to pass. I stay with the volume rule here, because the wording of a surface refusal would be a guess.

The level set that is not finite has the weakest check. The mesh has four quadrilaterals with centres at x = 0.25 and x = 0.75, and the level set is NaN for x above 0.5. The test counts refusals and expects 2. Suppose one right element is accepted and one left element is refused with the expected text: the count is still 2 and the test passes. With my change the right element fails as accepted and the left one fails as throwing, each with its number and centre.

I decide the expected outcome from the centre of each element rather than from its number, because the mesh may order its elements along a space-filling curve. A right element must be refused with "is not finite", and a left element must give a rule without throwing. I keep the comparison with 2, now on the number of elements right of x = 0.5. Without it, a mesh that lies wholly left of x = 0.5 would leave the refusal branch unused and the loop would pass without having checked a single refusal.

@@ -99,6 +99,27 @@
     return R * R - r2;
 }
 
+
+// The exponents of a monomial as "(a,b,c)", for failure messages.
+std::string Exponents(const std::vector<int>& e) {
+    std::string s = "(";
+    for (size_t d = 0; d < e.size(); d++)
+        s += (d ? "," : "") + std::to_string(e[d]);
+    return s + ")";
+}
+
+// Runs `call`, which must throw an ErrorException whose message contains `text`; `what` names the
+// refused input in the failure message.
+template <class Call>
+void ExpectRefusal(const Call& call, const std::string& text, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted, expected an error with \"" << text << "\"";
+    } catch (const ErrorException& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << what << ": expected \"" << text << "\" in the message \"" << e.what() << "\"";
+    }
+}
 
 // A ball inside a box of hexahedra, off the element planes: every monomial up to the rule's order
 // over the ball and over its sphere, to 1e-10 of the closed form.
@@ -120,9 +141,9 @@
         const Sums s = Integrate(mesh, rules, k.c, k.order);
         for (size_t m = 0; m < s.exps.size(); m++) {
             const auto& e = s.exps[m];
-            const std::string what = "order " + std::to_string(k.order) + ", exponents (" +
-                                     std::to_string(e[0]) + "," + std::to_string(e[1]) + "," +
-                                     std::to_string(e[2]) + ")";
+            const std::string what = "order " + std::to_string(k.order) + ", ls order " +
+                                     std::to_string(k.ls_order) + ", n = " + std::to_string(k.n) +
+                                     ", exponents " + Exponents(e);
             EXPECT_NEAR(s.vol[m], BallMoment(e, k.R, false), 1e-10) << "volume, " << what;
             EXPECT_NEAR(s.surf[m], BallMoment(e, k.R, true), 1e-10) << "surface, " << what;
         }
@@ -151,10 +172,10 @@
                     box *= (std::pow(hi[d] - c[d], e[d] + 1) - std::pow(lo[d] - c[d], e[d] + 1)) / (e[d] + 1);
                 vol = box - vol;
             }
-            const std::string what = std::string(outside ? "outside" : "inside") + ", exponents (" +
-                                     std::to_string(e[0]) + "," + std::to_string(e[1]) + ")";
-            EXPECT_NEAR(s.vol[m], vol, 1e-10) << what;
-            EXPECT_NEAR(s.surf[m], BallMoment(e, R, true), 1e-10) << what;
+            const std::string what =
+                std::string(outside ? "outside" : "inside") + ", exponents " + Exponents(e);
+            EXPECT_NEAR(s.vol[m], vol, 1e-10) << "volume, " << what;
+            EXPECT_NEAR(s.surf[m], BallMoment(e, R, true), 1e-10) << "surface, " << what;
         }
         if (!outside) {
             EXPECT_LT(s.vol[0], area);
@@ -179,14 +200,15 @@
         rules.GetVolumeIntegrationRule(T, ir);
         rules.GetSurfaceIntegrationRule(T, sir);
         if (x[0] > 1.0 && x[0] < 2.0) continue;
+        SCOPED_TRACE("element " + std::to_string(e) + " with centre x = " + std::to_string(x[0]));
         EXPECT_EQ(sir.GetNPoints(), 0);
         if (x[0] < 1.0) {
             inside = e;
             ASSERT_EQ(ir.GetNPoints(), standard.GetNPoints());
             for (int q = 0; q < ir.GetNPoints(); q++) {
-                EXPECT_EQ(ir.IntPoint(q).x, standard.IntPoint(q).x);
-                EXPECT_EQ(ir.IntPoint(q).y, standard.IntPoint(q).y);
-                EXPECT_EQ(ir.IntPoint(q).weight, standard.IntPoint(q).weight);
+                EXPECT_EQ(ir.IntPoint(q).x, standard.IntPoint(q).x) << "point " << q;
+                EXPECT_EQ(ir.IntPoint(q).y, standard.IntPoint(q).y) << "point " << q;
+                EXPECT_EQ(ir.IntPoint(q).weight, standard.IntPoint(q).weight) << "point " << q;
             }
         } else {
             outside = e;
@@ -200,6 +222,7 @@
     Mesh line = Mesh::MakeCartesian1D(1, 2.0);
     FunctionCoefficient ramp([](const Vector& x) { return x[0] - 0.6; });
     for (int order = 1; order <= 9; order += 4) {
+        SCOPED_TRACE("segment, order " + std::to_string(order));
         LevelSetIntegrationRules seg(order, ramp, 1);
         ElementTransformation& T = *line.GetElementTransformation(0);
         seg.GetVolumeIntegrationRule(T, ir);
@@ -229,42 +252,43 @@
         const char* text;
     };
     const Case cases[] = {{0, 2, "integration order must be in 1..100, got 0"},
+                          {-2, 2, "integration order must be in 1..100, got -2"},
+                          {101, 2, "integration order must be in 1..100, got 101"},
                           {3, 0, "level-set order must be in 1..16, got 0"},
-                          {3, 17, "level-set order must be in 1..16, got 17"},
-                          {-2, 2, "got -2"}};
-    for (const Case& c : cases) {
-        try {
-            LevelSetIntegrationRules r(c.order, phi, c.ls_order);
-            ADD_FAILURE() << "accepted order " << c.order << ", ls order " << c.ls_order;
-        } catch (const ErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
-    }
+                          {3, -1, "level-set order must be in 1..16, got -1"},
+                          {3, 17, "level-set order must be in 1..16, got 17"}};
+    for (const Case& c : cases)
+        ExpectRefusal([&] { LevelSetIntegrationRules r(c.order, phi, c.ls_order); }, c.text,
+                      "order " + std::to_string(c.order) + ", ls order " + std::to_string(c.ls_order));
 
     IntegrationRule ir;
+    Mesh tris = Mesh::MakeCartesian2D(1, 1, Element::TRIANGLE);
     Mesh tets = Mesh::MakeCartesian3D(1, 1, 1, Element::TETRAHEDRON);
     LevelSetIntegrationRules rules(2, phi, 2);
-    try {
-        rules.GetVolumeIntegrationRule(*tets.GetElementTransformation(0), ir);
-        ADD_FAILURE() << "a tetrahedron was accepted";
-    } catch (const ErrorException& e) {
-        EXPECT_NE(std::string(e.what()).find("geometry 4 is not supported"), std::string::npos) << e.what();
-    }
+    ExpectRefusal([&] { rules.GetVolumeIntegrationRule(*tris.GetElementTransformation(0), ir); },
+                  "geometry 2 is not supported", "a triangle");
+    ExpectRefusal([&] { rules.GetVolumeIntegrationRule(*tets.GetElementTransformation(0), ir); },
+                  "geometry 4 is not supported", "a tetrahedron");
 
     Mesh quads = Mesh::MakeCartesian2D(2, 2, Element::QUADRILATERAL);
     FunctionCoefficient nan(
         [](const Vector& x) { return x[0] > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0; });
     LevelSetIntegrationRules bad(2, nan, 2);
-    int refused = 0;
+    int right = 0;
+    Vector center;
     for (int e = 0; e < quads.GetNE(); e++) {
-        try {
-            bad.GetVolumeIntegrationRule(*quads.GetElementTransformation(e), ir);
-        } catch (const ErrorException& ex) {
-            refused++;
-            EXPECT_NE(std::string(ex.what()).find("is not finite"), std::string::npos) << ex.what();
-        }
-    }
-    EXPECT_EQ(refused, 2); // the two elements right of x = 0.5
+        ElementTransformation& T = *quads.GetElementTransformation(e);
+        T.Transform(Geometries.GetCenter(Geometry::SQUARE), center);
+        const std::string what =
+            "element " + std::to_string(e) + " with centre x = " + std::to_string(center[0]);
+        if (center[0] > 0.5) {
+            right++;
+            ExpectRefusal([&] { bad.GetVolumeIntegrationRule(T, ir); }, "is not finite", what);
+        } else {
+            EXPECT_NO_THROW(bad.GetVolumeIntegrationRule(T, ir)) << what;
+        }
+    }
+    EXPECT_EQ(right, 2); // the two elements right of x = 0.5, each refused above
 }
 
 // The corner simplex {x + y (+ z) < 1} of a box meshed so that the plane cuts elements in general
@@ -288,15 +312,12 @@
                     exact *= std::tgamma(p + 1.0);
                 }
                 exact /= std::tgamma(deg + dim + 1.0);
-                std::string what =
-                    "dim " + std::to_string(dim) + ", order " + std::to_string(order) + ", exponents (";
-                for (int p : e)
-                    what += std::to_string(p) + ",";
-                EXPECT_NEAR(s.vol[m], exact, 1e-14) << what << ")";
+                EXPECT_NEAR(s.vol[m], exact, 1e-14)
+                    << "volume, dim " << dim << ", order " << order << ", exponents " << Exponents(e);
             }
             // The face of the simplex on the plane: area √dim / (dim − 1)!.
             EXPECT_NEAR(s.surf[0], std::sqrt(double(dim)) / (dim == 3 ? 2.0 : 1.0), 1e-13)
-                << "order " << order;
+                << "surface, dim " << dim << ", order " << order;
         }
     }
 }
